Several tests of the landing report chooser can pass for the wrong reason. When a button, Escape or the close box leaves the chooser open, the test driver rejects the dialog itself, so a broken Cancel looks like a working one. The tests also assume that whichever dialog appears is the chooser, and a KML report left over from an earlier run can count as newly written. Nothing shows that opening the settings alone is not a choice. These tests should fail in such cases, because otherwise they hide the faults they are meant to catch.

I start with the slot that leaves the chooser by Cancel, Escape or the close box, because its result is the easiest to get by accident. The slot expects `exec` to return false with no address opened and no box shown. A chooser that ignores the Cancel button should fail this slot, and today it does not.

The cause is how `ModalDriver` ends its work. After the action has run, the driver rejects a dialog that is still open, so that `exec` can return and the test run does not hang. That is sensible for a driver, but a rejected chooser is exactly what the cancelling slot expects to see.

Take the Cancel row with a `cancelButton` that is connected to nothing. Under the present lines the click has no effect, the driver rejects the chooser, `exec` returns false and the row passes. With the new helper the chooser is still visible right after the click, so the check `!chooser.isVisible()` fails with the message "The action left the chooser open". With a working button the click hides the dialog before `click()` returns, and the row passes as before.

The check has to stand inside the driver's action, right after the step. Once `exec` has returned, the dialog is closed in either case, and the return value cannot tell who closed it. `QDialog` hides itself synchronously in `accept` and `reject`, and its `close()` and its handling of Escape end in `reject`, so no waiting is needed. I expect the report buttons to close the chooser through direct connections, which is probably how the controller is wired.

The second weakness is the cast. The actions that use the chooser convert the `QDialog` with `static_cast`, and one comment even says that the cast is unchecked. If another modal dialog came up first, reading `googleEarthKMLButton` from it would be undefined behaviour, most likely a crash that says nothing about the cause. A test should report the unexpected dialog instead.

`ModalDriver::on` already solves this part: it converts with `qobject_cast`, and a dialog of another class fails the test with both class names. I use it rather than write another cast. It needs `Q_OBJECT` in the chooser class, which a dialog of this program probably has, though that is worth confirming when building. It also returns the driver by value, which works for this non-copyable class through the guaranteed copy elision of C++17.

Both checks belong together, so I put them in one local function, `chooserDriver`, in the anonymous namespace. Repeating the visibility check in every action would work, but the next test added could easily forget it. Changing `ModalDriver` itself is not an option either, because other tests may well rely on the driver rejecting a dialog that was left open on purpose.

The helper takes the file and line as default arguments, as `ModalDriver` does, and hands them on. Without that, a dialog that never comes would be reported at a line inside the helper, whichever test was running. A failure of the visibility check itself is still reported at the helper's line, but Qt Test names the running slot and row with it, so the place stays easy to find.

The third weakness lies in the slot that writes the KML report. It takes the path from the address given to the desktop and checks that a file exists there. When `kmlReport` has been cleared, the program chooses the path, and that path may lie outside the scratch folder that the fixture empties. A report from an earlier run could then still be there.

Suppose such an old report lies at the fallback path and the program opens the address without writing anything. The present check finds the old file and passes. In the new loop the first pass also finds it, but then removes it, so the second pass finds no file and `QFile::exists(written)` fails. With a working program both passes write their file, and `platform.opened.size()` is 1 after the first pass and 2 after the second.

I considered comparing the modification time of the file with the start of the test. File systems store times with different resolutions, so this needs a tolerance, and a tolerance brings back some of the doubt. Deleting a guessed path beforehand would write the program's choice of folder into the test. Running twice needs neither, and it costs only one more short `exec`. The row with a named report goes through the same two passes, which does no harm and keeps a single flow.

The settings button needs a case of its own. The existing test opens the settings twice and then clicks the KML button, so `exec` returns true whether or not the settings button was itself taken for a choice. The new slot `settingsAloneProduceNothing` opens the settings once and then cancels the chooser. It expects false from `exec`, `NoChoice` from `choice()`, no opened address and no file at the report path. It also counts the settings dialog, so a button that opens nothing does not pass unnoticed.

The drivers for the settings dialog keep a plain `QDialog` parameter. They make no cast and use nothing beyond `QDialog`'s own members, so `ModalDriver::on` would add little there. In the new slot, `inner` is made before the click, because the settings dialog runs inside `click()`. By the time the click returns, its action has run, so it does not compete for any later dialog.

The comment about the unchecked cast becomes false, so it now explains why the closed check matters most in that slot. The steps for the failed write, the desktop without a KML program and the chart keep their clicks and their later checks. What should be pinned down is the difference between a chooser closed by its own control and one closed by the driver, and each step on the chooser now goes through that check.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A simulation of a one-stage design that has flown: site and landing-point databases and the
@@ -39,6 +42,22 @@
         landing::writeSamples(simulation.outputFiles().nominalSamples.fileName(), {{0, 1, 2, 3}, {5, 1.5, 2.5, 300}});
     }
 };
+
+// A driver for the chooser: the test fails when another dialog comes up, and when the chooser is
+// still open after the action. ModalDriver rejects a dialog that its action left open, and exec
+// then returns as if the user had left the chooser, so without the second check a button that
+// closes nothing would go unnoticed. The caller's file and line are handed on, so that a chooser
+// that never comes is reported where the driver was made.
+ModalDriver chooserDriver(std::function<void(CLandingPointReportSelectorDlg &)> action,
+                          const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return ModalDriver::on<CLandingPointReportSelectorDlg>(
+        [action = std::move(action)](CLandingPointReportSelectorDlg &chooser) {
+            action(chooser);
+            QVERIFY2(!chooser.isVisible(), "The action left the chooser open");
+        },
+        file, line);
+}
 
 } // namespace
 
@@ -81,10 +100,9 @@
         RecordingPlatform platform;
         ScriptedPrompts prompts;
         // The driver has to exist before exec is called, because exec does not return while the
-        // dialog is open. The cast inside is unchecked and relies on the chooser being the dialog
-        // that comes up.
-        ModalDriver driver([how](QDialog &dialog) {
-            auto &chooser = static_cast<CLandingPointReportSelectorDlg &>(dialog);
+        // dialog is open. The driver's check that the chooser is closed matters most here: exec
+        // returns false as well when the driver has to reject a chooser that was left open.
+        ModalDriver driver = chooserDriver([how](CLandingPointReportSelectorDlg &chooser) {
             if (how == QLatin1String("cancel"))
                 chooser.cancelButton->click();
             else if (how == QLatin1String("escape"))
@@ -99,6 +117,33 @@
         QVERIFY(!QFile::exists(f.simulation.outputFiles().kmlReport));
     }
 
+    // Opening the settings is no choice: when the chooser is cancelled afterwards, exec returns
+    // false. A test that goes on to a report cannot show this, because exec then returns true
+    // anyway.
+    void settingsAloneProduceNothing()
+    {
+        FlownSimulation f;
+        RecordingPlatform platform;
+        ScriptedPrompts prompts;
+        int settingsShown = 0;
+        ModalDriver driver = chooserDriver([&settingsShown](CLandingPointReportSelectorDlg &chooser) {
+            // The settings dialog runs inside click(), so its driver is made before the click.
+            ModalDriver inner([&settingsShown](QDialog &settings) {
+                ++settingsShown;
+                settings.reject();
+            });
+            chooser.googleEarthKMLSettingsButton->click();
+            QVERIFY(chooser.isVisible());
+            chooser.cancelButton->click();
+        });
+        CLandingReportController controller;
+        QCOMPARE(controller.exec(nullptr, &f.simulation), false);
+        QCOMPARE(settingsShown, 1);
+        QCOMPARE(controller.choice(), int(CLandingReportController::NoChoice));
+        QVERIFY(platform.opened.isEmpty());
+        QVERIFY(!QFile::exists(f.simulation.outputFiles().kmlReport));
+    }
+
     void kmlReportIsWrittenAndOpened_data()
     {
         QTest::addColumn<bool>("named");
@@ -117,15 +162,23 @@
             f.simulation.outputFiles().kmlReport.clear();
         RecordingPlatform platform;
         ScriptedPrompts prompts;
-        ModalDriver driver([](QDialog &dialog) {
-            static_cast<CLandingPointReportSelectorDlg &>(dialog).googleEarthKMLButton->click();
-        });
-        CLandingReportController controller;
-        QVERIFY(controller.exec(nullptr, &f.simulation));
-        QCOMPARE(prompts.calls().size(), 0);
-        QCOMPARE(platform.opened.size(), 1);
-        const QString written = platform.opened.first().toLocalFile();
-        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QString written;
+        // Two passes, because a report left by an earlier run may lie at a path that the program
+        // chooses itself. The first pass tells the path, and the file there is removed, so the
+        // file found after the second pass was written by that pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ModalDriver driver = chooserDriver([](CLandingPointReportSelectorDlg &chooser) {
+                chooser.googleEarthKMLButton->click();
+            });
+            CLandingReportController controller;
+            QVERIFY(controller.exec(nullptr, &f.simulation));
+            QCOMPARE(prompts.calls().size(), 0);
+            QCOMPARE(platform.opened.size(), pass);
+            written = platform.opened.last().toLocalFile();
+            QVERIFY2(QFile::exists(written), qPrintable(written));
+            if (pass == 1)
+                QVERIFY2(QFile::remove(written), qPrintable(written));
+        }
         if (named)
             QCOMPARE(written, QFileInfo(f.simulation.outputFiles().kmlReport).absoluteFilePath());
         else
@@ -143,8 +196,8 @@
         f.simulation.outputFiles().kmlReport = f.folder + QStringLiteral("/blocker/report.kml");
         RecordingPlatform platform;
         ScriptedPrompts prompts;
-        ModalDriver driver([](QDialog &dialog) {
-            static_cast<CLandingPointReportSelectorDlg &>(dialog).googleEarthKMLButton->click();
+        ModalDriver driver = chooserDriver([](CLandingPointReportSelectorDlg &chooser) {
+            chooser.googleEarthKMLButton->click();
         });
         CLandingReportController controller;
         // The result is true although no report was written: it tells that a choice was made, not
@@ -166,8 +219,8 @@
         // a failed write: the file exists, and the box is an Information one instead of a Warning.
         platform.openResult = false;
         ScriptedPrompts prompts;
-        ModalDriver driver([](QDialog &dialog) {
-            static_cast<CLandingPointReportSelectorDlg &>(dialog).googleEarthKMLButton->click();
+        ModalDriver driver = chooserDriver([](CLandingPointReportSelectorDlg &chooser) {
+            chooser.googleEarthKMLButton->click();
         });
         CLandingReportController controller;
         QVERIFY(controller.exec(nullptr, &f.simulation));
@@ -189,8 +242,8 @@
         // user gets one box, whose parent is null as exec was given nullptr.
         landing::Fixture f(1, QStringLiteral("never-run"));
         ScriptedPrompts prompts;
-        ModalDriver driver([](QDialog &dialog) {
-            static_cast<CLandingPointReportSelectorDlg &>(dialog).orvexChartButton->click();
+        ModalDriver driver = chooserDriver([](CLandingPointReportSelectorDlg &chooser) {
+            chooser.orvexChartButton->click();
         });
         CLandingReportController controller;
         QVERIFY(controller.exec(nullptr, &f.simulation));
@@ -208,8 +261,7 @@
         RecordingPlatform platform;
         ScriptedPrompts prompts;
         int settingsShown = 0;
-        ModalDriver driver([&settingsShown](QDialog &dialog) {
-            auto &chooser = static_cast<CLandingPointReportSelectorDlg &>(dialog);
+        ModalDriver driver = chooserDriver([&settingsShown](CLandingPointReportSelectorDlg &chooser) {
             for (int i = 0; i < 2; ++i) {
                 // The settings dialog runs inside click(), so it needs a driver of its own, set up
                 // before the click and gone at the end of the pass. Going round twice shows that
